The looks code of the battle repeats itself. The rule that steps an index back to 0 is written out separately for skin, default style, background and test mesh. The walk over the board cubes and the test cubes exists twice, and what each background shows is scattered over branches and comments. Rewrite these handlers so that each rule stands in one place and adding a background means describing it once. Indices, labels, colours, meshes and rotations must come out as they do today. The water may be switched directly to its final state instead of being hidden first.

Four handlers advance an index and wrap it. OnClick_NextSkin, OnClick_NextDefaultSkin and OnClick_NextBackGround each compare with their own last value and either return to 0 or add 1. Test_ChangeMeshCube does the same with a different spelling: it compares Test_MeshIndex + 1 with the size of Test_AllMesh. These are one rule, but a reader has to check each expression to be sure of that, and a later change to the rule has to be made four times.

Two other pieces are duplicated as well. Test_ChangeMeshCube and Test_RotateCube90 both loop over listCube and then listCubeTest with the same nested loops and the same null check. UpdateBlockSkin and OnClick_NextDefaultSkin both write an index to an optional label. None of this is wrong today, so the goal is a rewrite that keeps the results and leaves each rule with a single definition.

The background handler is the part that most needs a clearer shape. It hides the water, tests for index 2, shows the water again, returns early, and otherwise picks a source entry with a conditional expression. What a given background means has to be pieced together from those branches. If a fourth background were wanted, with water and its own colours, the early return for index 2 would get in the way, because water and unchanged colours are tied together there.

I therefore describe a background by two values: whether the water is shown, and which entry supplies the colours. A small BackGroundStyle struct holds them and StyleOfBackGround maps an index to them. Background 0 gives no water and entry 1, background 1 gives no water and entry 2, and background 2 gives water and no colour change. The handler then applies whatever it is given, without knowing any particular number.

The "no colour change" case needs a marker. Entry 0 is the one being overwritten, so it is never a useful source, and I use it as kKeepColours. The handler still has to return before the copies when it sees that marker. Copying entry 0 of m_bang to itself would be harmless, but the third call copies from m_vienbang into m_CubeOutline, so a source of 0 could change the outline colour. Today background 2 leaves the outline alone, and the early return keeps it that way.

I considered an array indexed by CurrentBGIndex instead of a switch. The array would be shorter, but it would need its own protection against an index outside it. CurrentBGIndex is a public int, and the present code gives any value other than 0 and 2 the colours of entry 2 with the water off. A switch with that as its default keeps exactly this answer and cannot read out of bounds. A new background then only needs its own case and a higher kLastBackGround.

For the stepping rule, NextIndex takes the current index and the last valid value. With kLastSkin at 13, a skinIndex of 13 becomes 0 and a skinIndex of 4 becomes 5, both before and after. An index already above the last value also returns to 0, because the comparison stays >=. For the meshes the last value is the list size minus one: with three meshes, index 2 goes to 0 under the old test, since 2 + 1 >= 3, and under the new one, since 2 >= 2. The subtraction is safe because an empty list returns before it.

The mesh handler has one more case to keep. The lists can be refilled with fewer entries, so Test_MeshIndex may be out of range when the button is pressed. If it is 5 and there are now three meshes, the present code resets it to 0, applies mesh 0 and leaves the index at 1. The new code does the same, with the range check written against the same last value that the step uses. A material list shorter than the mesh list still yields nullptr for the material.

The walk over the cubes becomes a template that takes both lists and an action. A template with a lambda keeps the call direct and avoids std::function for a simple loop. It visits the board first and the test cubes second, and skips null entries, as both loops do now. The check for a missing rend stays in the rotation itself, because only that action needs it. I leave the loop in UpdateBlockSkin as it is, since it visits listCube alone and passing it through the shared walk would start giving skins to the test cubes.

One effect differs slightly. At present the water is set inactive for every background and then set active again for background 2. I call SetActive once with the final value. In the normal cycle background 2 follows background 1, where the water has just been switched off, so the outcome is the same. Only if something else has shown the water in between would it now stay on without being hidden for a moment, which also spares its routines from being stopped. I see no reason to keep that flicker.

The tests should pin down the cycles rather than the helpers, which are local to this file. Starting from background 0, three presses should give index 1 with entry 2's colours and no water, index 2 with the same colours and water, and index 0 with entry 1's colours and no water. The outline colour should be checked at index 2 too, since that is where the marker matters. For the meshes, a shrunken list with a stale index and a null cube in either list are the valuable cases, and a skin step from 13 should land on 0 with the label showing it.

@@ -24,6 +24,37 @@
   if (to.empty() || source >= from.size() || !to[0] || !from[source]) return;
   to[0]->SetColor("_Color", from[source]->GetColor("_Color"));
 }
+
+// The index a button steps to: back to 0 after the last value.
+int NextIndex(int index, int last) { return index >= last ? 0 : index + 1; }
+
+void ShowIndex(Text* label, int index) {
+  if (label) label->text = std::to_string(index);
+}
+
+// Calls action for the cubes on the board, then for the test cubes beside it.
+template <typename Action>
+void ForEachCube(const std::vector<Cube*>& board, const std::vector<Cube*>& beside, Action action) {
+  for (const auto* list : {&board, &beside})
+    for (Cube* cube : *list)
+      if (cube) action(cube);
+}
+
+struct BackGroundStyle {
+  bool water;
+  size_t source;  // the entry whose colours go to entry 0
+};
+
+// Entry 0 is the one being overwritten, so as a source it means: leave the colours untouched.
+constexpr size_t kKeepColours = 0;
+
+BackGroundStyle StyleOfBackGround(int index) {
+  switch (index) {
+    case 0: return {false, 1};
+    case 2: return {true, kKeepColours};
+    default: return {false, 2};
+  }
+}
 }  // namespace
 
 void CanonDiceGame::UpdateBlockSkin(int _n) {
@@ -32,7 +63,7 @@
   // others fall back to skin 0.
   for (Cube* cube : listCube)
     if (cube) cube->SetSkinType(skinIndex, false);
-  if (_skinIndexText) _skinIndexText->text = std::to_string(skinIndex);
+  ShowIndex(_skinIndexText, skinIndex);
 }
 
 void CanonDiceGame::UpdateTurretPlayer(int _n) {
@@ -41,25 +72,19 @@
   if (!listPlayer.empty() && listPlayer[0]) listPlayer[0]->UpdateTurret(_n);
 }
 
-void CanonDiceGame::OnClick_NextSkin() { UpdateBlockSkin(skinIndex >= kLastSkin ? 0 : skinIndex + 1); }
+void CanonDiceGame::OnClick_NextSkin() { UpdateBlockSkin(NextIndex(skinIndex, kLastSkin)); }
 
 void CanonDiceGame::OnClick_NextDefaultSkin() {
-  defaultSkinIndex = defaultSkinIndex >= kLastDefaultSkin ? 0 : defaultSkinIndex + 1;
-  if (_defaultSkinIndexText) _defaultSkinIndexText->text = std::to_string(defaultSkinIndex);
+  defaultSkinIndex = NextIndex(defaultSkinIndex, kLastDefaultSkin);
+  ShowIndex(_defaultSkinIndexText, defaultSkinIndex);
 }
 
 void CanonDiceGame::OnClick_NextBackGround() {
-  CurrentBGIndex = CurrentBGIndex >= kLastBackGround ? 0 : CurrentBGIndex + 1;
-  // Water goes off for every background and comes back only for number 2, which leaves the colours
-  // untouched.
-  if (waterObject) waterObject->SetActive(false);
-  if (CurrentBGIndex == 2) {
-    if (waterObject) waterObject->SetActive(true);
-    return;
-  }
-  // Entry 0 is the one being overwritten, so the styles start at 1: background 0 reads entry 1,
-  // the others entry 2.
-  const size_t source = CurrentBGIndex == 0 ? 1 : 2;
+  CurrentBGIndex = NextIndex(CurrentBGIndex, kLastBackGround);
+  const auto [water, source] = StyleOfBackGround(CurrentBGIndex);
+  if (waterObject) waterObject->SetActive(water);
+  // Without this return the outline would still take the border's present colour.
+  if (source == kKeepColours) return;
   CopyColour(m_bang, m_bang, source);
   CopyColour(m_vienbang, m_vienbang, source);
   CopyColour(m_CubeOutline, m_vienbang, source);
@@ -82,22 +107,20 @@
 
 void CanonDiceGame::Test_ChangeMeshCube() {
   if (Test_AllMesh.empty()) return;
+  const int last = static_cast<int>(Test_AllMesh.size()) - 1;
   // The lists may have been refilled with fewer entries since the last step.
-  if (Test_MeshIndex < 0 || Test_MeshIndex >= static_cast<int>(Test_AllMesh.size())) Test_MeshIndex = 0;
-  const auto& mesh = Test_AllMesh[static_cast<size_t>(Test_MeshIndex)];
-  const auto material = Test_MeshIndex < static_cast<int>(Test_AllMaterial.size())
-                            ? Test_AllMaterial[static_cast<size_t>(Test_MeshIndex)]
-                            : nullptr;
-  for (const auto* list : {&listCube, &listCubeTest})
-    for (Cube* cube : *list)
-      if (cube) cube->Test_ChangeMesh(mesh, material);
+  if (Test_MeshIndex < 0 || Test_MeshIndex > last) Test_MeshIndex = 0;
+  const auto index = static_cast<size_t>(Test_MeshIndex);
+  const auto& mesh = Test_AllMesh[index];
+  const auto material = index < Test_AllMaterial.size() ? Test_AllMaterial[index] : nullptr;
+  ForEachCube(listCube, listCubeTest, [&](Cube* cube) { cube->Test_ChangeMesh(mesh, material); });
   // With three meshes the calls go through 0, 1, 2 and back to 0.
-  Test_MeshIndex = Test_MeshIndex + 1 >= static_cast<int>(Test_AllMesh.size()) ? 0 : Test_MeshIndex + 1;
+  Test_MeshIndex = NextIndex(Test_MeshIndex, last);
 }
 
 void CanonDiceGame::Test_RotateCube90() {
   // Only the visible body turns; the cube's own transform keeps its rotation.
-  for (const auto* list : {&listCube, &listCubeTest})
-    for (Cube* cube : *list)
-      if (cube && cube->rend) cube->rend->transform()->Rotate(Vector3(0.0f, 90.0f, 0.0f));
+  ForEachCube(listCube, listCubeTest, [](Cube* cube) {
+    if (cube->rend) cube->rend->transform()->Rotate(Vector3(0.0f, 90.0f, 0.0f));
+  });
 }
